The address dialog tests cannot tell a dialog that is still open from one that was cancelled, because both report Rejected. The Esc test therefore passes even if the dialog never closes, and the refusal cases pass even if the dialog disappears while the row stays in edit.

Make the tests of OK and Esc check whether the dialog is open or closed, and that a refused or cancelled address leaves the stored one untouched. Esc should also be covered after a refused OK and on an edited row, which must get its stored values back.

The weak point is `QDialog::result()`. It returns 0 until the dialog finishes, and 0 is also the value of `QDialog::Rejected`. A comparison with `Rejected` therefore holds for a dialog that was cancelled and for one that is still on screen. The comment in `ok` already admits that this line proves little for a refusal, and it relies on `isEditing()` to make up for it.

`isEditing()` makes up for only half of it. It describes the row, not the window. If a refusal closed the dialog without cancelling the row, `result()` could still be `Rejected` and `isEditing()` would still be true. The test would pass while the user lost the window in which the address was to be corrected.

`escLeavesNoNewRow` has the same gap from the other side. Its comment says that Esc must close the dialog as well as cancel the row, but nothing there checks the closing. Suppose `reject()` cancelled the dataset and then failed to reach the base class. `result()` would be 0, `isEditing()` false and `recordCount()` 1, so the three present checks would all pass with the dialog still open. With `QVERIFY(!dialogo.isVisible())` the same run fails, because `isVisible()` is still true.

`inscricaoJulgadaSoQuandoDigitada` does not look at the result of the dialog at all. It compares the messages and the edit state, and for an accepted case it reads INSC_ESTADUAL back from the dataset. Here too I want both the result and the visibility, so that an accepted address is seen to close the dialog and a refused one to keep it open.

The fix that fits is `isVisible()`, next to the result and not in place of it. The tests call `show()` before they press anything, so a dialog that has not finished is visible, and `QDialog` hides itself when it finishes. The result still has to be compared, since a hidden dialog may have been accepted or cancelled. I could instead count the `finished` signal with a `QSignalSpy`, but that needs another include and another object in each test, and it says nothing about a window that is hidden in some other way.

The second half of the problem is what reaches the table. The header of the class says that OK posts the row and that Cancela cancels it, yet after a refusal or an Esc the tests look only at the dataset. A row that is in edit, or a record count of 1, shows what the dataset holds and not what ENDERECO holds. I want a small reader, `gravados`, that returns one column for every address of customer 20 in key order. A single comparison with a one-element list then covers both the number of rows and the value.

`gravados` must read through `m_db->context.transaction()`, because the dialog posts without committing and another transaction would miss the post. It trims the value, so that a column padded with blanks would not upset the comparison. An address that was posted by mistake would appear as a second element, and an overwritten one as a different value. For refusals in `ok` the expected list is the single mask of sixteen N, which has to match what the fixture stores for address 50.

In the registration test I take the case that has 254897650 stored and 110042491 typed, with the check on. At present it is enough that the refusal message appears and the row is in edit. Under the new checks `aceito` is false, so the result is `Rejected`, the dialog is visible, the row is in edit, and the table still gives 254897650 for INSC_ESTADUAL and BELA VISTA for BAIRRO. When 110042490114 is typed instead, `aceito` is true, the dialog is hidden with `Accepted`, and the table gives 110042490114 and CENTRO.

BAIRRO matters in that test because of the case where the wrong registration is left alone. There INSC_ESTADUAL is the same before and after, so reading it from the table cannot show that anything was saved. CENTRO in the table does show it, and that is the behaviour the test is meant to protect: a registration that was received wrong must not block the other fields.

Esc needs two more situations. The first is Esc after a refused OK, where the row has already been through the checks and is still an insert. A blank BAIRRO is a simple way to get there, with the message "Bairro é obrigatório.". I check that the dialog is visible just before the key is sent, so that the closing is really the effect of Esc. A `MessageAnswers` object now has to exist in this test, and comparing its texts after Esc also makes sure that Esc itself shows no message that would be answered silently.

The second situation is Esc on an edited row. The name `escLeavesNoNewRow` does not describe it and the expectation differs, so it deserves a test of its own. With BAIRRO changed to CENTRO, cancelling must give BELA VISTA back in the dataset, and the table must hold BELA VISTA too. Checking only that the row has left edit would also accept a dialog that posted the change on Esc.

None of this asks for new behaviour from the dialog. The expectations follow from its declared contract and from what the comments here already promise, so the tests should pass with the program as it stands, although I still have to run them. The existing comparisons all stay, and the comments that describe a refusal only by its row need to mention the open dialog as well.

@@ -2,8 +2,9 @@
  * Runs the address dialog TFPessoaEndereco over a real dataset of customer 20's addresses and
  * checks which messages it shows, what it writes and how it leaves the row. A test first puts the
  * row in insert or edit with preparar, then builds the dialog on that same dataset and presses its
- * button or types into it. A refusal leaves the row in edit; an accepted address is posted to the
- * context's transaction and left for the caller to commit. Message boxes are answered by a
+ * button or types into it. A refusal leaves the dialog open and the row in edit, and writes nothing;
+ * an accepted address closes the dialog and is posted to the context's transaction, left for the
+ * caller to commit. Message boxes are answered by a
  * MessageAnswers object, which must therefore exist before the button is pressed.
  */
 #include "RegistroFixture.h"
@@ -83,6 +84,20 @@
         }
         for (auto valor = valores.begin(); valor != valores.end(); ++valor)
             m_enderecos->fieldByName(valor.key()).setAsString(valor.value());
+    }
+
+    // One column of the customer's addresses as the table holds them, in key order. Read on the
+    // context's own transaction, because the dialog posts without committing.
+    QStringList gravados(const QString &coluna)
+    {
+        FbStatement consulta(
+            m_db->context.transaction(),
+            u"SELECT TRIM(%1) FROM ENDERECO WHERE ID_PESSOA = 20 ORDER BY ID_ENDERECO"_s.arg(coluna));
+        consulta.open();
+        QStringList valores;
+        while (consulta.fetch())
+            valores.append(consulta.getString(0));
+        return valores;
     }
 
 private slots:
@@ -138,7 +153,7 @@
         QTest::addColumn<TValores>("valores");
         QTest::addColumn<QList<int>>("respostas");
         QTest::addColumn<QStringList>("mensagens");
-        QTest::addColumn<QString>("mascara"); // empty: refused, the row still in edit
+        QTest::addColumn<QString>("mascara"); // empty: refused, the dialog still open and the row in edit
 
         const QString primeiro
             = u"Este é o primeiro endereço da pessoa.\rGostaria de marcar este enderço como Principal?"_s;
@@ -267,13 +282,17 @@
         pressionar(dialogo, "bOk");
         QCOMPARE(mostradas.texts(), mensagens);
         const bool aceito = !mascara.isEmpty();
-        // Rejected is also what a dialog reports before it is closed, so for a refusal this line
-        // alone proves little. The next one shows that the row is still in edit and what was typed
-        // is not lost.
+        // Rejected is also what a dialog reports before it is closed, so for a refusal the result
+        // alone proves little. The dialog must still be open and the row still in edit, so that the
+        // address can be corrected.
         QCOMPARE(dialogo.result(), aceito ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialogo.isVisible(), !aceito);
         QCOMPARE(m_enderecos->isEditing(), !aceito);
-        if (!aceito)
+        if (!aceito) {
+            // The table still holds address 50 alone, with the mask it was stored with.
+            QCOMPARE(gravados(u"CAMPOS_ALTERADOS"_s), QStringList{ u"NNNNNNNNNNNNNNNN"_s });
             return;
+        }
         QCOMPARE(m_enderecos->fieldByName(u"CAMPOS_ALTERADOS"_s).asString(), mascara);
         // One S in the mask is enough to set the marker to -1. In the "nothing changed" case it
         // keeps the 0 it was stored with, so saving an untouched address does not mark it.
@@ -337,25 +356,65 @@
         dialogo.show();
         pressionar(dialogo, "bOk");
         QCOMPARE(mostradas.texts(), mensagens);
-        // The row leaves edit exactly when no message is expected. The last check then makes sure
-        // that the stored registration, even a wrong one, is kept as it was unless another was
-        // typed.
-        QCOMPARE(m_enderecos->isEditing(), !mensagens.isEmpty());
-        if (mensagens.isEmpty())
-            QCOMPARE(m_enderecos->fieldByName(u"INSC_ESTADUAL"_s).asString(), digitada.isEmpty() ? guardada : digitada);
+        // The dialog closes and the row leaves edit exactly when no message is expected.
+        const bool aceito = mensagens.isEmpty();
+        QCOMPARE(dialogo.result(), aceito ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialogo.isVisible(), !aceito);
+        QCOMPARE(m_enderecos->isEditing(), !aceito);
+        // The stored registration, even a wrong one, is kept as it was unless another was typed and
+        // accepted. The bairro shows whether the address was saved at all.
+        const QString esperada = aceito && !digitada.isEmpty() ? digitada : guardada;
+        if (aceito)
+            QCOMPARE(m_enderecos->fieldByName(u"INSC_ESTADUAL"_s).asString(), esperada);
+        QCOMPARE(gravados(u"INSC_ESTADUAL"_s), QStringList{ esperada });
+        QCOMPARE(gravados(u"BAIRRO"_s), QStringList{ aceito ? u"CENTRO"_s : u"BELA VISTA"_s });
     }
 
     // Esc must cancel the appended row as well as close the dialog; otherwise a half-filled
     // address would remain in the register's list. The one record left is address 50.
+    void escLeavesNoNewRow_data()
+    {
+        QTest::addColumn<TValores>("valores");
+        QTest::addColumn<QStringList>("mensagens"); // of an OK refused before Esc; empty: OK not pressed
+        TValores semBairro = completo;
+        semBairro.insert(u"BAIRRO"_s, QString());
+        QTest::newRow("at once") << completo << QStringList();
+        QTest::newRow("after a refusal") << semBairro << QStringList{ u"Bairro é obrigatório."_s };
+    }
+
     void escLeavesNoNewRow()
     {
-        preparar(true, completo);
+        QFETCH(TValores, valores);
+        QFETCH(QStringList, mensagens);
+        preparar(true, valores);
+        MessageAnswers mostradas;
+        TFPessoaEndereco dialogo(m_db->context, *m_enderecos, { 10, u"JURIDICA"_s, false });
+        dialogo.show();
+        if (!mensagens.isEmpty())
+            pressionar(dialogo, "bOk");
+        QVERIFY(dialogo.isVisible());
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        // Esc itself shows no message.
+        QCOMPARE(mostradas.texts(), mensagens);
+        QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QVERIFY(!dialogo.isVisible());
+        QVERIFY(!m_enderecos->isEditing());
+        QCOMPARE(m_enderecos->recordCount(), 1);
+        QCOMPARE(gravados(u"BAIRRO"_s), QStringList{ u"BELA VISTA"_s });
+    }
+
+    // On an edited row Esc brings the stored values back and posts nothing.
+    void escRestoresEditedRow()
+    {
+        preparar(false, TValores{ { u"BAIRRO"_s, u"CENTRO"_s } });
         TFPessoaEndereco dialogo(m_db->context, *m_enderecos, { 10, u"JURIDICA"_s, false });
         dialogo.show();
         QTest::keyClick(&dialogo, Qt::Key_Escape);
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QVERIFY(!dialogo.isVisible());
         QVERIFY(!m_enderecos->isEditing());
-        QCOMPARE(m_enderecos->recordCount(), 1);
+        QCOMPARE(m_enderecos->fieldByName(u"BAIRRO"_s).asString(), u"BELA VISTA"_s);
+        QCOMPARE(gravados(u"BAIRRO"_s), QStringList{ u"BELA VISTA"_s });
     }
 
     // What the form declares read-only takes no typing, new or edited.
